When a test built on DrivenAgentTest fails, the screen and the agent's log disappear with the test machine, unless the test itself had called Shot or streamed Log. TearDown also kills the remaining agents without saying whether one had already died.

Once SetUp has a data folder, a failed test should leave a screenshot and the agent log, where there is one, in KV_SCREENSHOT_DIR. The files should carry the test's name, and standard error should say where they are and how each unreaped agent stood. Running the test again should first remove its old files. Verdicts must not change.

TearDown currently does one thing: it walks agents_, sends SIGKILL to each recorded pid and waits for it. It does so in the same way whether the test passed or failed. The only copies out of the test's folders come from Shot, which a test has to call itself, and it copies pictures only. The log sits at kvagent.log under data_, and data_ lies inside the temporary test machine, whose destructor removes the whole folder.

A failed wait therefore leaves little to work with. Many tests start an agent and wait for a tray icon, and on failure they stream Log() into the assertion message. That helps where somebody remembered it, but it says nothing about the screen. It also does not tell a slow agent from one that crashed at startup, although TearDown holds the pid that could answer this.

The right place for this is TearDown, before the kill loop. gtest calls TearDown after a failed body as well as after a failed SetUp, and HasFailure() covers both fatal and non-fatal failures. The agents' windows are still on the display at that moment, so the screenshot shows what the test was looking at. After the loop the windows would be gone and every agent would look killed.

The other obvious way is to have the tests call Shot at each assertion that may fail. That spreads the same concern over many call sites and misses the next new test. Calling Shot from TearDown does not suit either, because it wraps the screenshot in EXPECT_TRUE, so a broken display would add a second failure to the first one. I call gui_.Screenshot directly there and only report what was really written. Shot keeps its expectation for the tests that ask for a picture.

The file names come from the running test: "failed-", the suite, a dot and the test name. A parameterized test has slashes in its name, and these would point into folders that do not exist, so they become dashes. For example, a test Modes/NoticeTest.Hides/0 leaves failed-Modes-NoticeTest.Hides-0.png and the same name with .log. Two different tests that run at once into the same folder then normally write different files.

Stale files would mislead more than missing ones. If yesterday's failure left a picture and today's run passes, the picture still suggests a problem. SetUp therefore unlinks both names before it checks the harness, so even a run whose harness is not ready clears them. unlink on a missing file simply fails, and I ignore that result because it is the normal case. The cleanup touches only the current test's two names, so the pictures that Shot places in that folder under names of their own stay there.

For the state of the agents I need a look that does not reap. A plain waitpid with WNOHANG would collect an agent that has ended, and the loop below would then send SIGKILL to a pid that the system may already have given to another process. waitid with WNOWAIT reports the same facts and leaves the child waitable, so the kill loop can stay exactly as it is. With WNOHANG, an agent that is still alive gives success with si_pid equal to 0, which is why I zero the siginfo_t first.

Take an agent that aborts with signal 6 before its tray icon appears. Today the test fails on its wait, TearDown kills and reaps the dead child, and nothing mentions the abort. With the new code, standard error has a line with the agent's pid and socket followed by "ended with 134", that is 128 plus 6. An agent that is merely slow gives "still running" instead. The numbers follow the convention that EndOf uses for its result, so a reader has one scheme to know.

Some failures have less to keep. If the harness is not ready, SetUp stops before data_ is set, so an empty data_ means that there is neither a display nor a log, and TearDown goes straight to the loop. If the agent never wrote its log, cp fails and prints its own complaint, and no "kept" line follows. A recorded pid that is not a waitable child, such as the -1 of a failed start, makes waitid fail, and the line says that the agent was not started or was reaped already. How the kill loop treats such a pid is a separate matter that I leave alone.

Copying into KV_SCREENSHOT_DIR is now needed in two functions, so the quoted cp command moves into one helper that also returns whether cp succeeded. Shot builds the same command as before and still ignores the outcome, because turning a failed copy into a test failure would change verdicts. The path of the log is also needed twice now, so Log and TearDown take it from one small function. The helpers live in an unnamed namespace, since they need nothing from the fixture beyond the values passed to them and the class declaration can stay as it is.

The messages go to std::cerr rather than through ADD_FAILURE. The test has failed already, and a further recorded failure would only blur which check was the cause. A passing test prints nothing new and takes no screenshot; its only extra work is the two unlink calls in SetUp.

A check of this behaviour should pin down four things. A deliberately failing case leaves a picture and a log under its own name, and a passing rerun of that case removes both. A case whose agent has been killed with SIGKILL before TearDown reports 137, while one with a live agent reports that it is still running. After either of them no agent process is left, which confirms that the look at the state did not disturb the reaping. A case that fails in SetUp on the harness writes no files.

@@ -2,8 +2,11 @@
  * Test fixture that starts the driven agent as child processes. SetUp checks that the GUI harness
  * is ready and prepares the agent's folders. StartAgent spawns one agent per call, each with its
  * own driver socket, and records its pid and socket. EndOf waits for a recorded agent to exit and
- * returns its status; TearDown kills and reaps any agent still recorded. The remaining helpers
- * read the agent log, take screenshots and move or click the pointer on the display.
+ * returns its status; TearDown kills and reaps any agent still recorded. When the test failed,
+ * TearDown first keeps a screenshot and the agent log in KV_SCREENSHOT_DIR under the test's name
+ * and prints how each recorded agent stands; the next SetUp of that test removes these files. The
+ * remaining helpers read the agent log, take screenshots and move or click the pointer on the
+ * display.
  */
 #include "driven_agent_fixture.h"
 
@@ -17,6 +20,9 @@
 #include <win32/base.h>
 #include <win32/time.h>
 
+#include <algorithm>
+#include <iostream>
+
 #include "../agent_spawn.h"
 #include "driver_protocol.h"
 
@@ -24,13 +30,79 @@
 
 using kv::testing::ShellQuoted;
 
+namespace {
+
+// The files a failed test keeps: its EvidenceName with each of these endings.
+constexpr const char* kShotEnding = ".png";
+constexpr const char* kLogEnding = ".log";
+
+// "failed-<suite>.<test>" of the running test. The slashes in a parameterized test's name become
+// dashes, so that the name stays one file name.
+std::string EvidenceName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+std::string KeptPath(const std::string& name) {
+    return std::string(KV_SCREENSHOT_DIR) + "/" + name;
+}
+
+// Copies a file into KV_SCREENSHOT_DIR under the name; false when cp failed.
+bool KeepCopy(const std::string& path, const std::string& name) {
+    int status = -1;
+    kv::testing::RunShell("cp " + ShellQuoted(path) + " " + ShellQuoted(KeptPath(name)), &status);
+    return status == 0;
+}
+
+std::string LogPath(const std::string& data) {
+    return data + "/kvagent.log";
+}
+
+// How an agent stands, in words, with the numbers EndOf gives. WNOWAIT leaves an agent that has
+// ended to be reaped later.
+std::string AgentState(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "not started or reaped already";
+    }
+    if (info.si_pid == 0) {
+        return "still running";
+    }
+    const int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return "ended with " + std::to_string(status);
+}
+
+}  // namespace
+
 void DrivenAgentTest::SetUp() {
+    // What an earlier failed run of this test kept is stale now.
+    unlink(KeptPath(EvidenceName() + kShotEnding).c_str());
+    unlink(KeptPath(EvidenceName() + kLogEnding).c_str());
     ASSERT_TRUE(gui_.Ready()) << gui_.Error();
     ASSERT_NO_FATAL_FAILURE(kvagent_testing::PrepareAgentFolders(
         machine_.ProgramData(), machine_.Root(), KV_AGENT_RESOURCE_DIR, data_, home_));
 }
 
 void DrivenAgentTest::TearDown() {
+    // Done before the agents are killed, so that the shot still has their windows. Without a data
+    // folder (the harness was not ready) there is nothing to keep.
+    if (HasFailure() && !data_.empty()) {
+        for (const Agent& agent : agents_) {
+            std::cerr << "agent " << agent.pid << " (" << agent.socket
+                      << "): " << AgentState(agent.pid) << "\n";
+        }
+        const std::string shotName = EvidenceName() + kShotEnding;
+        const std::string shot = data_ + "/" + shotName;
+        if (gui_.Screenshot(shot) && KeepCopy(shot, shotName)) {
+            std::cerr << "kept " << KeptPath(shotName) << "\n";
+        }
+        const std::string logName = EvidenceName() + kLogEnding;
+        if (KeepCopy(LogPath(data_), logName)) {
+            std::cerr << "kept " << KeptPath(logName) << "\n";
+        }
+    }
     // Agents that EndOf has not reaped are killed and waited for here, so none outlives the test.
     for (const Agent& agent : agents_) {
         kill(agent.pid, SIGKILL);
@@ -78,12 +150,11 @@
     EXPECT_TRUE(gui_.Screenshot(shot));
     // The shot is first saved in the data folder, then copied under the same name into
     // KV_SCREENSHOT_DIR.
-    kv::testing::RunShell("cp " + ShellQuoted(shot) + " " +
-                          ShellQuoted(std::string(KV_SCREENSHOT_DIR) + "/" + name));
+    KeepCopy(shot, name);
 }
 
 std::string DrivenAgentTest::Log() const {
-    return kv::testing::ReadText(data_ + "/kvagent.log");
+    return kv::testing::ReadText(LogPath(data_));
 }
 
 bool DrivenAgentTest::PointerTo(int x, int y) const {
